The Windows folder search promises to raise an exception when FindNextFileA fails with anything but ERROR_NO_MORE_FILES, because a shorter list would otherwise pass for the whole folder. These tests can make the listing by file ID fail, but they cannot make the search itself fail part-way, so nothing here checks that promise. Please cover a search that fails after its first entry, between entries and in place of its end, and one that ends normally at ERROR_NO_MORE_FILES. The tests should also confirm that the search handle is closed again, including when the listing by file ID fails.

FolderCallFaults replaces the calls of the folder search with its own for the length of a test. Its control is uneven, though. For the listing by file ID it counts the folder handles and the batches, and batchFails lets a test choose which batch fails. For the search itself, the findFirstFile and findNextFile replacements only mark one name as a reparse point and otherwise pass on what the real calls give. The table's findClose is not replaced there at all.

That leaves out the failure that matters most to whoever uses the listing. FolderSearch.h says that once a search is open, FindNextFileA failing with anything but ERROR_NO_MORE_FILES raises an exception, since ending there would pass a shorter list for the folder. A scheduler that took the short list as complete would treat the remaining job files as gone. A failed listing by file ID is milder: it leaves identities unknown, but all five entries are still listed.

Take the folder with a.hvj, b.hvj and c.hvj, which lists as five entries with "." and "..". FindFirstFileA gives the first entry, four FindNextFileA calls give the others, and a fifth call reports the end. With the present fixture, the third of those calls always does what the real one does, so Listing returns five entries whatever a test sets. If Next treated every FALSE as the end, no setting of the fixture could expose it.

I therefore add a second switch beside batchFails. nextError receives the number of the FindNextFileA call, counted from 1, and returns the error to fail with, or ERROR_SUCCESS to let the real call run. It returns an error code, where batchFails returns a bool, because here the code decides the outcome: ERROR_CRC must raise, while ERROR_NO_MORE_FILES must end the search quietly. A bool would fix one code in the fixture and could express only one side of that rule.

With the new switch set to ERROR_CRC for call 3, FindFirstFileA and two calls deliver three entries, and then the third call sets the last error and returns FALSE. Listing must now raise. A search that confused the failure with the end would return a map of three entries, and the test would catch it. With ERROR_NO_MORE_FILES at the same call, three entries and no exception are the right result, so the two tests together pin the distinction from both sides.

The position of the failure deserves several cases. Call 1 fails when only the entry from FindFirstFileA is in hand, call 3 fails between entries, and call 5 fails where the end should be reported. The last one is the easiest to get wrong, because every entry has already been delivered and the list looks complete. The search still cannot know that it is, so it has to raise. I also fail call 3 with ERROR_ACCESS_DENIED, so that the check does not rest on ERROR_CRC alone.

An exception leaving Next is also the path on which a handle is most easily leaked. I count successful findFirstFile calls in searchesOpened and findClose calls in searchesClosed, in the same manner as opened and closed for the folder handle. A findFirstFile that returns INVALID_HANDLE_VALUE is not counted, because there is nothing to close. After each failure, one search must have been opened and one closed, and closed must equal opened for the folder handle.

The fault-free block that already checks one folder handle and two batches is the right place to fix the baseline. There I expect one search opened, one closed, and five FindNextFileA calls. The last number carries weight, because the case that fails in place of the end relies on call 5 being the end. If the way the search steps through a folder ever changes, that check says so directly. The loop over the failing listing by file ID also gets the matching check that its searches are closed.

In the failure cases I compare nextCalls with the call that was told to fail. This proves that the fault was actually reached, so an exception with some other cause at an earlier call cannot satisfy the test. It also shows that the search does not call FindNextFileA again after the failure.

I use EXPECT_ANY_THROW and leave the message alone. The header does give its form, with the folder, the call and the reason, but the reason is probably the system's own text, which can vary with the language of Windows. What these cases are about is that a partial list never passes for a whole one, and the exception alone settles that. I also do not assert how many entries Next hands out before it raises, since a search that reads one entry ahead would still keep the promise.

The new state is static like the rest, so the constructor has to reset it: the three counters go to zero and nextError goes back to a function that always returns ERROR_SUCCESS. Without that, a failure set in one loop pass would carry over into the next fixture. The lambda in the loop captures its failure by value, so the static function holds no reference to a loop variable. In the findNextFile replacement, SetLastError comes immediately before the return, so nothing in between can overwrite the error.

The other tests that use the fixture keep their behaviour, because with the default nextError each replacement still forwards to the real call and applies the reparse point mark as before. Two comments need to follow: the one above FolderCallFaults speaks only of the listing by file ID, and the opening comment of the file does not mention failing searches. The program's own code needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// What only the Windows search reports: hidden and system attributes, the raw find data, and
-// each entry's identity from the folder's listing by file ID.
+// What only the Windows search reports: hidden and system attributes, the raw find data,
+// each entry's identity from the folder's listing by file ID, and a search that fails part-way.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -241,10 +241,14 @@
   EXPECT_FALSE(platform::FolderIdentity(folder.PathOf("missing\\")));
 }
 
-// The calls of the listing by file ID, faulty as a test wants them, counted; the real ones back
-// at the end.
+// The calls of the search and of its listing by file ID, faulty as a test wants them, counted;
+// the real ones back at the end.
 struct FolderCallFaults {
   static inline int opened = 0, closed = 0, batches = 0;
+  static inline int searchesOpened = 0, searchesClosed = 0, nextCalls = 0;
+  // Given the number of the FindNextFileA call from 1: the error it fails with, or
+  // ERROR_SUCCESS to let the real call run.
+  static inline std::function<DWORD(int call)> nextError;
   static inline std::function<bool(int batch)> batchFails;  // given the batch's number from 1
   static inline std::string reparsePoint;                   // reported as a link
   // Rewritten after the search found it, before the listing by file ID read it.
@@ -252,6 +256,8 @@
 
   FolderCallFaults() {
     opened = closed = batches = 0;
+    searchesOpened = searchesClosed = nextCalls = 0;
+    nextError = [](int) -> DWORD { return ERROR_SUCCESS; };
     batchFails = [](int) { return false; };
     reparsePoint.clear();
     rewrittenBetween.clear();
@@ -288,14 +294,24 @@
     };
     calls.findFirstFile = [](LPCSTR pattern, LPWIN32_FIND_DATAA data) {
       const HANDLE search = platform::RealFolderSearchCalls().findFirstFile(pattern, data);
+      if (search != INVALID_HANDLE_VALUE) ++searchesOpened;
       if (search != INVALID_HANDLE_VALUE && data->cFileName == reparsePoint)
         data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
       return search;
     };
     calls.findNextFile = [](HANDLE search, LPWIN32_FIND_DATAA data) {
+      const DWORD error = nextError(++nextCalls);
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+      }
       if (!platform::RealFolderSearchCalls().findNextFile(search, data)) return FALSE;
       if (data->cFileName == reparsePoint) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
       return TRUE;
+    };
+    calls.findClose = [](HANDLE search) {
+      ++searchesClosed;
+      return platform::RealFolderSearchCalls().findClose(search);
     };
   }
   ~FolderCallFaults() { platform::SystemFolderSearchCalls() = platform::RealFolderSearchCalls(); }
@@ -328,6 +344,9 @@
     EXPECT_EQ(FolderCallFaults::opened, 1);  // the folder, and none of its files
     EXPECT_EQ(FolderCallFaults::closed, 1);
     EXPECT_EQ(FolderCallFaults::batches, 2);  // all of it, then the end
+    EXPECT_EQ(FolderCallFaults::searchesOpened, 1);
+    EXPECT_EQ(FolderCallFaults::searchesClosed, 1);
+    EXPECT_EQ(FolderCallFaults::nextCalls, 5);  // the four entries after the first, then the end
   }
   struct Fault {
     const char* label;
@@ -365,7 +384,50 @@
     EXPECT_EQ(found.size(), 5u);
     for (const auto& [name, entry] : found) EXPECT_FALSE(entry.identityKnown) << name;
     EXPECT_EQ(FolderCallFaults::closed, FolderCallFaults::opened);
-  }
+    EXPECT_EQ(FolderCallFaults::searchesClosed, FolderCallFaults::searchesOpened);
+  }
+}
+
+// A search that fails once it is open raises, wherever the failure comes: the entries found
+// so far would otherwise pass for the whole folder. What it opened is closed again.
+TEST(FolderSearchWin32, ASearchThatFailsPartWayRaises) {
+  TempFolder folder;
+  for (const char* name : {"a.hvj", "b.hvj", "c.hvj"}) folder.Write(name, "x");
+  struct Failure {
+    const char* label;
+    int call;
+    DWORD error;
+  };
+  const Failure failures[] = {
+      {"right after the first entry", 1, ERROR_CRC},
+      {"between two entries", 3, ERROR_CRC},
+      {"between two entries, with another error", 3, ERROR_ACCESS_DENIED},
+      {"in place of the end", 5, ERROR_CRC},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.label);
+    const FolderCallFaults faulty;
+    FolderCallFaults::nextError = [failure](int call) -> DWORD {
+      return call == failure.call ? failure.error : ERROR_SUCCESS;
+    };
+    EXPECT_ANY_THROW(Listing(folder.Path()));
+    EXPECT_EQ(FolderCallFaults::nextCalls, failure.call);
+    EXPECT_EQ(FolderCallFaults::searchesOpened, 1);
+    EXPECT_EQ(FolderCallFaults::searchesClosed, 1);
+    EXPECT_EQ(FolderCallFaults::closed, FolderCallFaults::opened);
+  }
+}
+
+// ERROR_NO_MORE_FILES is the end and no failure, whichever call reports it.
+TEST(FolderSearchWin32, NoMoreFilesEndsASearchWithoutAnException) {
+  TempFolder folder;
+  for (const char* name : {"a.hvj", "b.hvj", "c.hvj"}) folder.Write(name, "x");
+  const FolderCallFaults ending;
+  FolderCallFaults::nextError = [](int call) -> DWORD {
+    return call == 3 ? ERROR_NO_MORE_FILES : ERROR_SUCCESS;
+  };
+  EXPECT_EQ(Listing(folder.Path()).size(), 3u);  // the first entry and those of two calls
+  EXPECT_EQ(FolderCallFaults::searchesClosed, FolderCallFaults::searchesOpened);
 }
 
 }  // namespace
